The start view tests leave several launch outcomes of a known user unproven. Today the fake network fails every request or none, and a held request still gets its answer if the connection drops while it waits. The check of an offline retry would also pass if the retry button did nothing.

Please cover these launches:
- one where the folders answer is only slow
- one where just the folders or packs request fails
- one where the connection is lost during the folders request
- one recovered by tapping retry

The offline retry check should prove that requests are made again.

The fake network has two ways to disturb a launch. The `online` flag is tested once per request, and when it is false the request throws a connection error. `heldPath` names one route whose requests wait on `release`. Those two are enough for a device that is fully offline and for a view closed in the middle of the chain, but not for a launch in which a single request goes wrong.

The first gap is in the order of the two conditions in `send()`. The connection is checked, then the hold is awaited, and after that the request goes straight to curl. Once a request has passed the first check, nothing that happens while it waits can make it fail. A test that sets `online` to false during the hold believes it has cut the connection, yet the backend still answers.

Take `GET /rest/v1/review_sheet_folders` as the held route. The request arrives with `online` true and waits, the test sets `online` to false and completes `release`. With the present lines the request is forwarded and the folders come from the backend. With a second check after the wait, the same sequence throws `HttpError` of kind `connection`, which is what a device sees when it loses its signal during a request.

The second gap is that a failure always hits every route. In a fully offline launch, profile, sheets and folders all come from the device together, so such a test cannot tell whether one failed request leaves the others alone. I want to name one route that fails while the rest of the traffic works. A string compared with the whole route, in the same form as `heldPath`, is the smallest addition. When it is empty it matches nothing, because a route always contains at least the space between method and path.

I considered replacing `heldPath` and `release` with a table of rules per route, with holds that can be taken and released repeatedly. None of the launches I need has two held routes or holds one twice, so that would be machinery without a user. The existing test that closes the view sets `heldPath` and completes `release`, and it can keep doing so unchanged. Its connection stays up, so the second check lets its request through as before.

Both checks should ask the same question, so I put the condition in one small predicate: the network is online and the route is not the cut one. The check before the hold has to stay. Without it, a request made offline to the held route would wait for a release instead of failing at once. The route is still noted before either check, so failed attempts remain in `sent`, and the new cases rely on that.

The third gap is in the test of the failed load. It taps the retry button while offline, then expects `initialized()` to be false and the retry offer to be shown. Both are already true before the tap, so a button wired to nothing would pass. Emptying `sent` before the tap and expecting it not to be empty afterwards tells the two apart: a dead button leaves 0 entries, while a real retry leaves at least one, since offline attempts are noted too. The load has to ask the backend for the profile before it can fail again, so I expect at least that request.

That test only ever recovers through the connectivity change. A tap once the network works again is a separate path for the user, and it matters when the device is slow to report that it is back online. The new case keeps connectivity reporting offline, restores the network and taps. It then expects the profile with its old id, the sheet "Fractions" and the folder "Maths". It assumes that the button starts the chain without consulting connectivity first. The existing comment about an offline retry that fails points that way, but it is the assumption to look at first if this case ever breaks.

Both failed-load cases need the same device: session, profile id and onboarding flag kept, offline copies gone. The present test builds it inline by making a new preferences store, rebuilding the cache over it and writing three values back. I move that into a fixture helper instead of copying it, because the order matters. The session must be read before the store is replaced, and the profile id must be read and the cache rebuilt before the next launch makes its new managers. The helper contains an assertion, so it returns `void`, as gtest requires.

For the slow answer, I hold the folders request, check that the app is not initialized and that the coach has not been asked, then release it and expect a complete launch. The test of the closed view already expects `initialized()` to be false and zero coach calls after stopping at this same point, so the intermediate checks rest on known behaviour. I also expect `needsRefreshWhenOnline()` to be false there. `UserManager` documents that flag as meaning the profile came from a cache, and here the profile comes from the backend.

For the single failure, I run two launches of one onboarded device, the first with the folders route cut and the second with the packs route cut. Each must have asked for its route, so the case cannot pass because the request was never made. The names "Maths" and "Fractions" must be there in both rounds. In the folders round "Maths" can only come from the offline copy, since the backend is never reached on that route. `ReviewSheetFoldersManager` promises exactly this fallback when the backend fails. I do not assert anything about the list of packs, because I do not know whether the local backend offers any.

I onboard once before that loop and not in every round. Onboarding again would create another account on the same device, and the expected names would then depend on how accounts are switched, which is a different subject. `sent` has to be emptied before each round, otherwise the second round would find entries of the first. The view is also closed at the end of a round so that the next one mounts a fresh view and starts a new chain.

For the connection lost in flight, the order inside the test is what counts. It waits until the folders request is noted, confirms that the profile is loaded, sets `online` to false, and only then releases. Whether the sheets were answered before the cut or fail afterwards is a matter of timing, but "Fractions" is expected either way, because the sheets manager falls back on its offline copy when its request fails. For that reason I check the resulting names and not where the sheets came from. The launch must also end without a retry offer, since the known user's profile did load.

None of this touches application code, and no existing expectation is dropped. The sentence describing the fake network has to mention that one route can be cut alone. The new field's comment should say that it is compared with the whole route, because a path without its method would silently never match and the test would run on a healthy network.

@@ -66,8 +66,9 @@
 constexpr std::int32_t kStreakWillEnd = 7;
 constexpr std::int32_t kNoRecentActivity = 9;
 
-// The device's network: curl to the local backend, cut at will, with every
-// request's method and path noted; one path can be held until released.
+// The device's network: curl to the local backend, cut at will for every route
+// or for one, with every request's method and path noted; one path can be held
+// until released, and the connection can be lost while it is held.
 class Network final : public platform::HttpClient {
  public:
   // Read at each send(), so a test can cut and restore the connection between two requests of the
@@ -79,6 +80,11 @@
   // Completed once by the test. Later requests to the held route then pass straight through,
   // because the future they wait on is already done.
   tk::Completer<void> release;
+  // The one route that fails while the others work, compared like heldPath with the whole route.
+  // Empty, it matches no request.
+  std::string cutPath;
+
+  bool reaches(const std::string& route) const { return online && route != cutPath; }
 
   bool saw(const std::string& route) const { return std::find(sent.begin(), sent.end(), route) != sent.end(); }
 
@@ -90,8 +96,12 @@
     sent.push_back(route);
     // Because this is a coroutine, the error reaches whoever awaits the returned future, as a
     // failed connection would.
-    if (!online) throw platform::HttpError(platform::HttpError::Kind::connection, "offline");
-    if (route == heldPath) co_await release.future();
+    if (!reaches(route)) throw platform::HttpError(platform::HttpError::Kind::connection, "offline");
+    if (route == heldPath) {
+      co_await release.future();
+      // Checked again, so that a connection cut during the hold fails the request in flight.
+      if (!reaches(route)) throw platform::HttpError(platform::HttpError::Kind::connection, "offline");
+    }
     co_return co_await _curl->send(std::move(request));
   }
   tk::Future<platform::HttpStreamedResponse> sendStreamed(platform::HttpRequest request) override {
@@ -285,6 +295,24 @@
     network->sent.clear();
   }
 
+  // After onboard(): the device keeps its session, profile id and onboarding flag but loses its
+  // offline copies. Must run before the launch() that is to see it, which hands the preferences
+  // and the cache to the managers.
+  void loseOfflineCopies() {
+    const auto session = prefs->getString(kSessionKey);
+    ASSERT_TRUE(session);
+    const auto profileId = now.users->userProfile()->id();
+    prefs = std::make_shared<tk::InMemoryPreferencesStore>();
+    // The cache is rebuilt over the new store, as the old one was made with the previous
+    // preferences.
+    cache = std::make_shared<OfflineLaunchCache>(prefs);
+    prefs->setString(kSessionKey, *session);
+    // With a saved profile id the user counts as known, so a failed load must not be taken for a
+    // first launch.
+    prefs->setInt(UserManager::kUserProfileIdKey, *profileId);
+    prefs->setBool(std::string(AppManager::kOnboardingKey), true);
+  }
+
   // Shows the start view under this launch's managers; its chain starts after the first frame.
   void showStartView() {
     auto* held = &screen;
@@ -478,21 +506,83 @@
   EXPECT_FALSE(activityRemindersPending());
 }
 
+TEST_F(StartViewTest, ASlowFoldersAnswerHoldsTheLaunchUntilItArrives) {
+  onboard();
+  const auto profileId = now.users->userProfile()->id();
+  now = launch();
+  network->heldPath = kFoldersPath;
+  showStartView();
+  ASSERT_TRUE(tester.loop().runUntil([&] { return network->saw(kFoldersPath); }));
+  EXPECT_FALSE(now.app->initialized());
+  EXPECT_EQ(coach->calls, 0);
+
+  // The view is still mounted, so the chain takes the answer and goes on to its end.
+  network->release.complete();
+  settle();
+  EXPECT_TRUE(now.app->initialized());
+  EXPECT_TRUE(now.app->onboarding());
+  ASSERT_TRUE(now.users->userProfile());
+  EXPECT_EQ(now.users->userProfile()->id(), profileId);
+  EXPECT_FALSE(now.users->needsRefreshWhenOnline());
+  EXPECT_EQ(sheetNames(), std::vector<std::string>{"Fractions"});
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"Maths"});
+  EXPECT_EQ(coach->calls, 1);
+}
+
+TEST_F(StartViewTest, ASingleFailedRequestDoesNotStopTheLaunchOfAKnownUser) {
+  // Onboarded once: both rounds are launches of the same account.
+  onboard();
+  for (const char* route : {kFoldersPath, kPacksPath}) {
+    SCOPED_TRACE(route);
+    network->sent.clear();
+    network->cutPath = route;
+    now = launch();
+    showStartView();
+    settle();
+
+    // Without this the round could pass because the request was never made.
+    EXPECT_TRUE(network->saw(route));
+    EXPECT_TRUE(now.app->initialized());
+    EXPECT_TRUE(now.app->onboarding());
+    EXPECT_TRUE(now.users->userProfile());
+    // The profile itself came from the backend and not from the device.
+    EXPECT_FALSE(now.users->needsRefreshWhenOnline());
+    EXPECT_EQ(sheetNames(), std::vector<std::string>{"Fractions"});
+    // With the folders route cut, this name can only come from the offline copy.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"Maths"});
+    EXPECT_FALSE(retryShown());
+    screen.setValue(tk::WidgetPtr(tk::SizedBox({})));
+    tester.pump();
+  }
+}
+
+TEST_F(StartViewTest, AConnectionLostDuringTheFoldersRequestFallsBackOnTheOfflineCopies) {
+  onboard();
+  const auto profileId = now.users->userProfile()->id();
+  now = launch();
+  network->heldPath = kFoldersPath;
+  showStartView();
+  ASSERT_TRUE(tester.loop().runUntil([&] { return network->saw(kFoldersPath); }));
+  ASSERT_TRUE(now.users->userProfile());
+
+  // Cut before the release, so the request fails in flight and later ones fail at once.
+  network->online = false;
+  network->release.complete();
+  settle();
+  EXPECT_TRUE(now.app->initialized());
+  EXPECT_TRUE(now.app->onboarding());
+  ASSERT_TRUE(now.users->userProfile());
+  EXPECT_EQ(now.users->userProfile()->id(), profileId);
+  EXPECT_EQ(sheetNames(), std::vector<std::string>{"Fractions"});
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"Maths"});
+  EXPECT_EQ(coach->calls, 1);
+  EXPECT_FALSE(retryShown());
+}
+
 TEST_F(StartViewTest, AFailedLoadForAKnownUserDecidesNothingAndIsTriedAgainWhenTheNetworkReturns) {
   onboard();
   const auto profileId = now.users->userProfile()->id();
-  // A device that kept its session and profile id but lost its offline copies.
-  const auto session = prefs->getString(kSessionKey);
-  ASSERT_TRUE(session);
-  prefs = std::make_shared<tk::InMemoryPreferencesStore>();
-  // The cache is rebuilt over the new store, as the old one was made with the previous
-  // preferences. Both must be in place before launch(), which hands them to the managers.
-  cache = std::make_shared<OfflineLaunchCache>(prefs);
-  prefs->setString(kSessionKey, *session);
-  // With a saved profile id the user counts as known, so a failed load must not be taken for a
-  // first launch.
-  prefs->setInt(UserManager::kUserProfileIdKey, *profileId);
-  prefs->setBool(std::string(AppManager::kOnboardingKey), true);
+  loseOfflineCopies();
   now = launch();
   int appNotifications = 0;
   // Counts each notification of this launch's app manager; zero after the failed load shows that
@@ -511,9 +601,12 @@
   EXPECT_FALSE(now.users->userProfile());
   EXPECT_TRUE(retryShown());
 
-  // A retry while still offline fails the same way.
+  // A retry while still offline fails the same way. Attempts made offline are noted too, so the
+  // emptied list shows that the tap really asked again.
+  network->sent.clear();
   tester.tap(tk::find::byType<ClassicButton>());
   settle();
+  EXPECT_FALSE(network->sent.empty());
   EXPECT_FALSE(now.app->initialized());
   EXPECT_TRUE(retryShown());
 
@@ -531,4 +624,28 @@
   EXPECT_FALSE(retryShown());
 }
 
+TEST_F(StartViewTest, ATapOnRetryLoadsAKnownUserBeforeConnectivityReportsTheNetwork) {
+  onboard();
+  const auto profileId = now.users->userProfile()->id();
+  loseOfflineCopies();
+  now = launch();
+  network->online = false;
+  connectivity.set(true);
+  showStartView();
+  settle();
+  ASSERT_FALSE(now.app->initialized());
+  ASSERT_TRUE(retryShown());
+
+  // The network works again but no change is announced, so only the tap can start the chain.
+  network->online = true;
+  tester.tap(tk::find::byType<ClassicButton>());
+  settle();
+  EXPECT_TRUE(now.app->initialized());
+  EXPECT_TRUE(now.app->onboarding());
+  ASSERT_TRUE(now.users->userProfile());
+  EXPECT_EQ(now.users->userProfile()->id(), profileId);
+  EXPECT_EQ(sheetNames(), std::vector<std::string>{"Fractions"});
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"Maths"});
+}
+
 }  // namespace quorvel::start_view_test
